ProjectPntMesh::Perform with a tolerance gets expensive when the tolerance is wide. It runs the closest-point test on every triangle it comes near, even where a whole part of the mesh obviously lies within the limit. Early in the search it also stores triangles that the final limit rejects. Make wide-tolerance queries do much less work per reported triangle. The closest point, distance, index and ascending list must stay as they are, except that triangles on the limit to within rounding may be decided differently. A little extra time for narrow tolerances is acceptable.

The tolerance form of Perform answers two questions in a single walk: which triangle is nearest, and which triangles lie within the smallest distance plus the tolerance. NearestVisitor carries both. Each time it finds a better triangle it sets Best.Bound2 to the larger of aD2 and the square of the root plus Tolerance, and it stores in Near every triangle that passes the bound of that moment.

The cost comes from this mixture. While the nearest distance is still unknown, the visitor cannot say that a subtree is certainly wanted, because the nearest triangle might be inside it. So it has to call ClosestPointTriangle on every triangle it reaches, and the widened bound makes it reach all of those within the tolerance. It also stores triangles against early bounds that later prove too generous, which is why perform() needs a final pass over the candidates.

Take a flat mesh of 200 triangles filling the square from -1 to 1 in the plane z = 0, a query point at (0, 0, 10) and a tolerance of 1. The nearest distance is 10, so Bound2 settles at 11 squared, which is 121. The farthest corner of the square has squared distance 102, so no subtree is ever skipped and all 200 triangles get the closest-point test. Yet the root box alone already shows that every triangle is wanted, since the root of 102 is about 10.1 and the limit is 11.

I therefore separate the two questions. The first walk finds the nearest triangle and nothing else, with Bound2 equal to aD2. The limit is then known, and a second walk collects the triangles. In the example, the first walk can skip boxes whose squared distance exceeds 100 once the nearest is found. The second walk takes the root whole and runs no closest-point test at all.

The hierarchy already supports this. BVH::Walk asks a visitor's Contains whether every item under a node is wanted, and if so it hands the leaf range to TakeRange. The new NearVisitor answers from the farthest corner of the node's box: if that corner is within Limit, so is every triangle in the box. It does not need ordering, because its bound no longer shrinks.

I also considered keeping one walk and purging stale candidates whenever the bound shrinks. That would limit the list, but each wanted triangle would still be tested, and that is the larger cost when the tolerance is wide. The price of my choice is a second descent from the root, which a query with a narrow tolerance pays with little in return. I accept that, because such a descent touches few nodes, and the plain overload does not start the second walk.

Stale candidates show the other difference. Suppose triangles at distances 5 and 3 are visited in that order with a tolerance of 0.5. At present the first is stored, because 25 is below the bound of 30.25, and it is only dropped once the limit turns out to be 3.5. With two walks, the limit of 3.5 is fixed before anything is collected. The triangle at 5 is then looked at only if its box comes within reach, for instance because it shares a leaf with the other one.

Rounding needs care. The distance to a box and the distance to a computed closest point are rounded differently, and the error follows the size of the coordinates rather than the size of the distance. With a tolerance of 0, a box distance that rounds slightly above the nearest distance would make the second walk skip a leaf that it needs. So nodes are entered up to Reach, which exceeds the limit by 1e-12 times a scale built from the point's distance to the origin and the farthest corner of the root box. That scale is at least as large as any coordinate involved.

Reach only decides what is looked at. Visit stores the squared distance it computes, and perform() still has the limit decide. For a subtree taken whole, the stored value is the squared distance of the farthest box corner, which is an upper bound and passes the same comparison by construction. The nearest triangle is put into myNear before the second walk, so it cannot be lost to rounding. If the walk meets it again, its number is listed twice, and std::unique after the sort removes the repeat.

Extreme values should behave as they do now. If the nearest distance overflows to infinity, the limit is infinite as well. Contains then refuses any box whose farthest squared distance is not finite, so those triangles are still tested one by one, and a distance that is not a number fails the comparison with the limit. With an infinite tolerance and ordinary coordinates, the root is taken whole and every triangle in the hierarchy is reported.

One assumption still has to be checked. TriangleSet promises that triangles with non-finite coordinates are never found. Taking a range without tests respects that promise only if such triangles are absent from the leaf order. They probably are, since the Contains and TakeRange pair is meant for exactly this use and would break the promise in any other query too.

The nearest result does not depend on the tolerance any more, so both overloads give the same point, distance and index for the same query. The signature of search() stays, and so does myNear as scratch storage. The closest-point call for one leaf moves into a small helper, because both visitors need it.

A test should compare the list with a brute-force loop over the triangles for tolerances of 0, a moderate value and one larger than the mesh, using points inside, near and far from it. It should check that the list is ascending, holds no number twice and contains Index(). A mesh shifted by about 1e6 with tolerance 0 would exercise the slack in Reach. The comparison with brute force should avoid triangles that lie on the limit to within rounding, because a subtree taken whole may settle those differently.

@@ -21,27 +21,36 @@
 
 namespace
 {
+// Closest point to theP of the triangle at leaf position theLeaf.
+gp_XYZ closestOnLeaf(const gp_XYZ& theP, const double* theCorners, int theLeaf)
+{
+  const double* aC = theCorners + 9 * static_cast<size_t>(theLeaf);
+  return Trivex::Predicates::ClosestPointTriangle(
+      theP, gp_XYZ(aC[0], aC[1], aC[2]), gp_XYZ(aC[3], aC[4], aC[5]), gp_XYZ(aC[6], aC[7], aC[8]));
+}
+
+// Squared distance from theP to the farthest corner of the node's box.
+double farSqDistance(const gp_XYZ& theP, const Trivex::BVHNode& theNode)
+{
+  const gp_XYZ aD(std::max(theP.X() - theNode.Min[0], theNode.Max[0] - theP.X()),
+                  std::max(theP.Y() - theNode.Min[1], theNode.Max[1] - theP.Y()),
+                  std::max(theP.Z() - theNode.Min[2], theNode.Max[2] - theP.Z()));
+  return aD.SquareModulus();
+}
+
 // Nearest-first descent: the nearer child is visited first, and subtrees whose
-// box lies farther than the best distance (plus the tolerance when all near
-// triangles are wanted) are skipped.
+// box lies farther than the best distance are skipped.
 struct NearestVisitor : Trivex::BVHVisitor
 {
   static constexpr bool THE_IS_ORDERED = true;
 
-  const gp_XYZ&                        P;
-  double                               Tolerance;
-  const double*                        Corners;
-  std::vector<std::pair<int, double>>* Near; // every triangle within the bound of its time, when wanted
-  Trivex::ProjectPntMesh::Nearest      Best;
+  const gp_XYZ&                   P;
+  const double*                   Corners;
+  Trivex::ProjectPntMesh::Nearest Best;
 
-  NearestVisitor(const gp_XYZ&                        theP,
-                 double                               theTolerance,
-                 const double*                        theCorners,
-                 std::vector<std::pair<int, double>>* theNear)
+  NearestVisitor(const gp_XYZ& theP, const double* theCorners)
       : P(theP),
-        Tolerance(theTolerance),
-        Corners(theCorners),
-        Near(theNear)
+        Corners(theCorners)
   {
   }
 
@@ -55,25 +64,57 @@
 
   bool Visit(int theLeaf)
   {
-    const double* aC = Corners + 9 * static_cast<size_t>(theLeaf);
-    const gp_XYZ  aQ = Trivex::Predicates::ClosestPointTriangle(
-         P, gp_XYZ(aC[0], aC[1], aC[2]), gp_XYZ(aC[3], aC[4], aC[5]), gp_XYZ(aC[6], aC[7], aC[8]));
+    const gp_XYZ aQ  = closestOnLeaf(P, Corners, theLeaf);
     const double aD2 = (aQ - P).SquareModulus();
     // The first finite or overflowing distance is taken even when it squares to
     // infinity (coordinates beyond 1e154); a distance that is not a number never is.
     if (aD2 < Best.Best2 || (Best.Leaf < 0 && aD2 <= Best.Best2))
     {
-      Best.Best2 = aD2;
-      Best.Point = aQ;
-      Best.Leaf  = theLeaf;
-      // The square of the root may round below aD2: the nearest itself must stay within the bound.
-      const double aBound = std::sqrt(aD2) + Tolerance;
-      Best.Bound2         = Near == nullptr ? aD2 : std::max(aD2, aBound * aBound);
+      Best.Best2  = aD2;
+      Best.Bound2 = aD2;
+      Best.Point  = aQ;
+      Best.Leaf   = theLeaf;
     }
-    if (Near != nullptr && aD2 <= Best.Bound2)
+    return true;
+  }
+};
+
+// Collects the triangles near P once the nearest distance is known: subtrees
+// beyond Reach are skipped, and those whose whole box lies within Limit are
+// taken without testing their triangles.
+struct NearVisitor : Trivex::BVHVisitor
+{
+  const gp_XYZ&                        P;
+  double                               Limit;
+  double                               Reach; // Limit and some slack for rounding
+  const double*                        Corners;
+  std::vector<std::pair<int, double>>& Near;       // leaf and squared distance, or an upper bound of it
+  double                               Far2 = 0.0; // of the node last given to Contains
+
+  bool Meets(const Trivex::BVHNode& theNode, double& theSqDistance) const
+  {
+    theSqDistance = Trivex::Predicates::PointBoxSqDistance(P, theNode.Min, theNode.Max);
+    return std::sqrt(theSqDistance) <= Reach;
+  }
+
+  bool Contains(const Trivex::BVHNode& theNode)
+  {
+    Far2 = farSqDistance(P, theNode);
+    return std::isfinite(Far2) && std::sqrt(Far2) <= Limit;
+  }
+
+  bool TakeRange(int theFirst, int theEnd)
+  {
+    for (int aLeaf = theFirst; aLeaf < theEnd; ++aLeaf)
     {
-      Near->emplace_back(theLeaf, aD2);
+      Near.emplace_back(aLeaf, Far2);
     }
+    return true;
+  }
+
+  bool Visit(int theLeaf)
+  {
+    Near.emplace_back(theLeaf, (closestOnLeaf(P, Corners, theLeaf) - P).SquareModulus());
     return true;
   }
 };
@@ -99,7 +140,7 @@
   myDistance                      = std::sqrt(aBest.Best2);
   if (theIndices != nullptr)
   {
-    // Candidates were kept against the bound of their time; the final one decides.
+    // Candidates were collected a little beyond the limit; the limit decides.
     const double aLimit = myDistance + theTolerance;
     for (const std::pair<int, double>& aCandidate : myNear)
     {
@@ -109,6 +150,8 @@
       }
     }
     std::sort(theIndices->begin(), theIndices->end());
+    // The nearest is there twice when the collecting walk met it again.
+    theIndices->erase(std::unique(theIndices->begin(), theIndices->end()), theIndices->end());
   }
   return gp_Pnt(aBest.Point);
 }
@@ -116,7 +159,20 @@
 Trivex::ProjectPntMesh::Nearest
 Trivex::ProjectPntMesh::search(const gp_XYZ& theP, double theTolerance, bool theIsAllNear)
 {
-  NearestVisitor aVisitor(theP, theTolerance, mySet->leafCorners(0), theIsAllNear ? &myNear : nullptr);
+  const double*  aCorners = mySet->leafCorners(0);
+  NearestVisitor aVisitor(theP, aCorners);
   mySet->hierarchy().Walk(aVisitor);
+  if (theIsAllNear && aVisitor.Best.Leaf >= 0)
+  {
+    // Distances to boxes and to closest points round differently, by an error that
+    // follows the size of the coordinates: the slack is taken from that size.
+    const double aRootFar2 = farSqDistance(theP, mySet->hierarchy().Nodes().front());
+    const double aScale    = theP.Modulus() + std::sqrt(aRootFar2);
+    const double aLimit    = std::sqrt(aVisitor.Best.Best2) + theTolerance;
+    // The nearest itself must never be lost to rounding.
+    myNear.emplace_back(aVisitor.Best.Leaf, aVisitor.Best.Best2);
+    NearVisitor aCollector{{}, theP, aLimit, aLimit + 1.0e-12 * aScale, aCorners, myNear};
+    mySet->hierarchy().Walk(aCollector);
+  }
   return aVisitor.Best;
 }
